The socket QoS tests accept results that prove too little. Marks that cannot be read back count as 0, and on a new socket "nothing was set" looks the same as "zeros were written". IPv6 is tried with the voice type alone, and the TLS connect has its marks checked for voice alone.

Please cover the traffic types and explicit values on both address families, a DSCP or a priority given alone, the type lookup and the parameter setter called directly, sockets that already carry marks, and the marks of TLS connects that go on. Wrong marks on call traffic raise no error, so the tests must catch them.

I start with qosOf, because every expectation about marks rests on it. It initialises tos and prio to 0 and ignores what getsockopt returns. If a read fails, the function therefore answers {0, 0}. That is exactly the pair that the refused cases and the best effort case expect, so a broken read looks like a pass.

Take a descriptor of -1, as a failed socket call would give. Under the present lines both getsockopt calls fail, tos and prio keep their 0, and the result is {0, 0}. The case "an unknown type is refused" would accept that, provided the call itself still answers PJ_EINVAL. If the variables start at -1, the same descriptor gives {-1, -1}, because -1 >> 2 is still -1, and no case expects that pair.

The v6 flag of qosOf is a second weak point. The caller has to match it to the socket, and an IPv6 socket read through IP_TOS can quietly answer 0 instead of failing. Once the table runs over both families, that mistake becomes easy to make. I would rather ask the socket itself through SO_DOMAIN and choose the option from the answer. The function then takes only a descriptor, and it cannot disagree with the socket it reads.

The table itself runs on AF_INET sockets only, and IPv6 gets one extra check with the voice type. The header says that the DSCP is the upper six bits of the IPv4 TOS or of the IPv6 traffic class, so the expected pairs hold for either family. Looping over both families inside the case loop reuses the expectations as they stand. A second table for IPv6 would repeat the same numbers and could drift away from the first. The single IPv6 check stays, since it is the one that passes null parameters and null names.

Two explicit combinations are missing from the table. It has a case with both flags set and a refused case with only the DSCP flag, but no accepted case with one flag. The header of pj_sock_apply_qos2 says that the explicit parameters apply when they flag anything, and the type's otherwise. Under the voice type, a lone priority of 3 must therefore give {0, 3} and not {46, 3}. I put 63 into the unflagged dscp_val, so that using it by mistake would show as well.

The lone DSCP needs more care. On IPv4, Linux recomputes the socket's priority from the low bits of the TOS byte whenever that byte changes, while writing the IPv6 traffic class leaves the priority alone. A DSCP of 46 would therefore read back with different priorities in the two families. With 40 the byte is 160, whose low five bits are 0, so the derived priority is 0 and {40, 0} holds for both. The choice of 40 is not obvious from the table, so it deserves a comment.

pj_sock_get_qos_by_type and pj_sock_set_qos_params are public functions too, and this table only goes through pj_sock_apply_qos2. The same cases can drive them directly. When a case flags nothing, the lookup fills the parameters and the setter writes them; when it flags something, the setter gets the explicit values. The status and the marks must match what the case already states. I compare the effect on a second socket and not the looked-up fields, because the header does not spell out which flags best effort comes back with.

The case named "best effort sets nothing" does not prove its name. Its socket is new and reads {0, 0} before the call, so an implementation that writes zeros would pass. The same holds for the refused cases, whose comment says that the priority must stay untouched. The way to tell the two apart is to start from a socket whose marks are not 0.

So I want a separate test that first marks the socket as voice, confirms {46, 6}, and then makes the second call. Best effort, an unknown type and a DSCP of 64 must all leave {46, 6}. If best effort wrote zeros, the existing table would see the expected {0, 0}, while this test would see {0, 0} where it wants {46, 6}. A lone priority of 2 must give {46, 2}, and the background type must replace both values with {8, 1}, which shows that the socket can still change.

I leave a lone DSCP out of the marked test. On IPv4 the kernel's derived priority would replace the 6, and on IPv6 the 6 would stay, so one expected pair could not serve both families. Pinning that difference would test the kernel and not this library.

In the TLS test only the voice case looks at the connecting socket. For "DSCP 64 ignored" the test checks PJ_EPENDING and nothing more, so marks that should not be there would go unnoticed. Each case should state the marks it expects, and the search for the local socket should run whenever the connect answers PJ_EPENDING. The refused case carries {0, 0} only to fill the field, because no connection exists there to inspect.

Two TLS cases are worth adding. Explicit values of DSCP 34 and priority 3 under voice must reach the socket as {34, 3}, which also needs so_prio to be copied into qos_params. The other is voice with an ignored DSCP of 64. There the marks must be {0, 0}, since the explicit parameters stand in place of the type's and the refused value does not bring 46 and 6 back. Both go before the last two cases, so that the comment about those two stays true.

The number of connects that go on rises from two to four, and none of them is accepted. The listener's backlog probably holds that many. Even a connect that had to wait would be expected to answer PJ_EPENDING, with its local address already assigned, so the marks could be read in the same way.

The priorities I use stay at 6 or below, because Linux asks for a privilege above that and the result would depend on who runs the tests. The comments that speak of one new socket per case and of marks checked for voice have to follow the new behaviour. Nothing outside the tests changes, and the existing expectations all remain, some of them now checked on more sockets.

@@ -16,15 +16,17 @@
 namespace {
 
 // Reads the marks back from the kernel, so the tests see what the socket really carries and not
-// what the call reported. The flag must fit the socket's family, since IPv4 and IPv6 keep the byte
-// under different options.
-std::pair<int, int> qosOf(int fd, bool v6 = false) {
-    int tos = 0, prio = 0;
-    socklen_t len = sizeof(tos);
-    if (v6) getsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, &len);
+// what the call reported. IPv4 and IPv6 keep the byte under different options, so the socket is
+// asked for its family first. A value that cannot be read stays -1, which no case expects.
+std::pair<int, int> qosOf(int fd) {
+    int af = -1, tos = -1, prio = -1;
+    socklen_t len = sizeof(af);
+    getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &af, &len);
+    // getsockopt overwrites len with the size it returned, so it is set again before each further
+    // call.
+    len = sizeof(tos);
+    if (af == AF_INET6) getsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, &len);
     else getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len);
-    // getsockopt overwrites len with the size it returned, so it is set again before the second
-    // call.
     len = sizeof(prio);
     getsockopt(fd, SOL_SOCKET, SO_PRIORITY, &prio, &len);
     // The DSCP is the upper six bits of the byte and the lower two belong to ECN. Voice, for
@@ -61,12 +63,20 @@
          2, PJ_SUCCESS, {63, 2}},
         {"a DSCP past six bits is refused", PJ_QOS_TYPE_VOICE, PJ_QOS_PARAM_HAS_DSCP, 64, 0, PJ_EINVAL, {0, 0}},
         {"an unknown type is refused", static_cast<pj_qos_type>(9), 0, 0, 0, PJ_EINVAL, {0, 0}},
+        // One explicit value is enough to put the whole type aside, and the unflagged one is passed
+        // over.
+        {"an explicit priority alone", PJ_QOS_TYPE_VOICE, PJ_QOS_PARAM_HAS_SO_PRIO, 63, 3, PJ_SUCCESS, {0, 3}},
+        // On IPv4 the kernel derives a priority from the low bits of the byte when it is written.
+        // For a DSCP of 40 they are 0, so the priority reads 0 in both families.
+        {"an explicit DSCP alone", PJ_QOS_TYPE_VOICE, PJ_QOS_PARAM_HAS_DSCP, 40, 2, PJ_SUCCESS, {40, 0}},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (int af : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(c.name);
-        // A new socket for every case starts with both marks at 0, so no case can pass on what an
-        // earlier one set.
-        Fd udp(AF_INET);
+        SCOPED_TRACE(af == AF_INET6 ? "IPv6" : "IPv4");
+        // A new socket for every case and family starts with both marks at 0, so no case can pass
+        // on what an earlier one set.
+        Fd udp(af);
+        ASSERT_GE(udp.fd, 0);
         pj_qos_params params;
         params.flags = c.flags;
         params.dscp_val = c.dscp;
@@ -75,6 +85,14 @@
         // so_prio are passed over, and voice still ends at 46 and 6.
         EXPECT_EQ(pj_sock_apply_qos2(udp.fd, c.type, &params, 4, "qos_test", "test socket"), c.status);
         EXPECT_EQ(qosOf(udp.fd), c.seen);
+
+        // The type lookup and the setter, called directly, come to the same status and marks.
+        Fd direct(af);
+        ASSERT_GE(direct.fd, 0);
+        pj_status_t status = c.flags != 0 ? PJ_SUCCESS : pj_sock_get_qos_by_type(c.type, &params);
+        if (status == PJ_SUCCESS) status = pj_sock_set_qos_params(direct.fd, &params);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(qosOf(direct.fd), c.seen);
     }
     // An IPv6 socket carries the DSCP in its traffic class.
     Fd v6(AF_INET6);
@@ -82,11 +100,43 @@
     // Null parameters leave the type's own values in force, and null names for the log are
     // accepted.
     EXPECT_EQ(pj_sock_apply_qos2(v6.fd, PJ_QOS_TYPE_VOICE, nullptr, 4, nullptr, nullptr), PJ_SUCCESS);
-    EXPECT_EQ(qosOf(v6.fd, true), std::make_pair(46, 6));
+    EXPECT_EQ(qosOf(v6.fd), std::make_pair(46, 6));
+}
+
+// On a new socket a mark left alone and a mark written as 0 both read 0. Here the socket is marked
+// as voice first, so a value that must stay is seen to stay.
+TEST(SockQos, MarkedSocketKeepsWhatIsNotSet) {
+    struct Case {
+        const char *name;
+        pj_qos_type type;
+        pj_uint8_t flags, dscp, prio;
+        pj_status_t status;
+        std::pair<int, int> seen;  // DSCP, priority
+    } cases[] = {
+        {"best effort", PJ_QOS_TYPE_BEST_EFFORT, 0, 0, 0, PJ_SUCCESS, {46, 6}},
+        {"an unknown type", static_cast<pj_qos_type>(9), 0, 0, 0, PJ_EINVAL, {46, 6}},
+        {"a DSCP past six bits", PJ_QOS_TYPE_VIDEO, PJ_QOS_PARAM_HAS_DSCP, 64, 0, PJ_EINVAL, {46, 6}},
+        {"a priority alone", PJ_QOS_TYPE_BEST_EFFORT, PJ_QOS_PARAM_HAS_SO_PRIO, 0, 2, PJ_SUCCESS, {46, 2}},
+        {"another type replaces both", PJ_QOS_TYPE_BACKGROUND, 0, 0, 0, PJ_SUCCESS, {8, 1}},
+    };
+    for (const Case &c : cases) for (int af : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(af == AF_INET6 ? "IPv6" : "IPv4");
+        Fd udp(af);
+        ASSERT_GE(udp.fd, 0);
+        ASSERT_EQ(pj_sock_apply_qos2(udp.fd, PJ_QOS_TYPE_VOICE, nullptr, 4, "qos_test", "test socket"), PJ_SUCCESS);
+        ASSERT_EQ(qosOf(udp.fd), std::make_pair(46, 6));
+        pj_qos_params params;
+        params.flags = c.flags;
+        params.dscp_val = c.dscp;
+        params.so_prio = c.prio;
+        EXPECT_EQ(pj_sock_apply_qos2(udp.fd, c.type, &params, 4, "qos_test", "test socket"), c.status);
+        EXPECT_EQ(qosOf(udp.fd), c.seen);
+    }
 }
 
 // Connects are never accepted here; the kernel completes them from the listen backlog. What is
-// checked is the immediate return value and, for voice, the marks on the connecting socket.
+// checked is the immediate return value and, where the connect goes on, the marks on its socket.
 TEST(SockQos, TlsDirectConnectAppliesItAndEndsOnAFailureThatCounts) {
     Fd listener(AF_INET, SOCK_STREAM);
     pj_sockaddr addr{};
@@ -103,13 +153,18 @@
     struct Case {
         const char *name;
         pj_qos_type type;
-        pj_uint8_t flags, dscp;
+        pj_uint8_t flags, dscp, prio;
         bool ignore;
         pj_status_t status;
+        std::pair<int, int> seen;  // DSCP, priority; looked at only when the connect goes on
     } cases[] = {
-        {"voice", PJ_QOS_TYPE_VOICE, 0, 0, false, PJ_EPENDING},
-        {"DSCP 64 counted", PJ_QOS_TYPE_BEST_EFFORT, PJ_QOS_PARAM_HAS_DSCP, 64, false, PJ_EINVAL},
-        {"DSCP 64 ignored", PJ_QOS_TYPE_BEST_EFFORT, PJ_QOS_PARAM_HAS_DSCP, 64, true, PJ_EPENDING},
+        {"voice", PJ_QOS_TYPE_VOICE, 0, 0, 0, false, PJ_EPENDING, {46, 6}},
+        {"explicit values replace voice", PJ_QOS_TYPE_VOICE, PJ_QOS_PARAM_HAS_DSCP | PJ_QOS_PARAM_HAS_SO_PRIO, 34, 3,
+         false, PJ_EPENDING, {34, 3}},
+        // An ignored failure does not bring the type's own values back.
+        {"DSCP 64 under voice ignored", PJ_QOS_TYPE_VOICE, PJ_QOS_PARAM_HAS_DSCP, 64, 0, true, PJ_EPENDING, {0, 0}},
+        {"DSCP 64 counted", PJ_QOS_TYPE_BEST_EFFORT, PJ_QOS_PARAM_HAS_DSCP, 64, 0, false, PJ_EINVAL, {0, 0}},
+        {"DSCP 64 ignored", PJ_QOS_TYPE_BEST_EFFORT, PJ_QOS_PARAM_HAS_DSCP, 64, 0, true, PJ_EPENDING, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +175,12 @@
         param.qos_type = c.type;
         param.qos_params.flags = c.flags;
         param.qos_params.dscp_val = c.dscp;
+        param.qos_params.so_prio = c.prio;
         param.qos_ignore_error = c.ignore;
         pj_ssl_sock_t *sock = nullptr;
         ASSERT_EQ(pj_ssl_sock_create(&param, &sock), PJ_SUCCESS);
         EXPECT_EQ(pj_ssl_sock_start_connect(sock, nullptr, &addr, sizeof(sockaddr_in)), c.status);
-        if (c.status == PJ_EPENDING && c.type == PJ_QOS_TYPE_VOICE) {
+        if (c.status == PJ_EPENDING) {
             pj_ssl_sock_info info;
             ASSERT_EQ(pj_ssl_sock_get_info(sock, &info), PJ_SUCCESS);
             // Our end of the connection: the one socket bound to the local address.
@@ -137,7 +193,7 @@
                 socklen_t l = sizeof(local);
                 if (fd == listener.fd || ::getsockname(fd, &local.addr, &l) != 0) continue;
                 if (pj_sockaddr_cmp(&local, &info.local_addr) != 0) continue;
-                EXPECT_EQ(qosOf(fd), std::make_pair(46, 6));
+                EXPECT_EQ(qosOf(fd), c.seen);
                 ++found;
             }
             // Without this count the check inside the loop could pass by never having run.
